While the advance scrolls the path to the newly reached level, the scroll view still takes drags. A finger on the path, or coasting left over from an earlier flick, competes with that scroll and can leave the new level off its place. During that scroll the path should ignore drags and coasting, and a scroll view that took drags before should take them again afterwards.

When the glow has shrunk, the callback in `animateScroller` takes `content` and calls `TweenAnchorPos` to bring its y to `-t` in one second. The scroll view stays enabled during that second, and it moves the same rect: it follows drags, coasts after a flick and pulls the content back at the edges. So two writers set one anchored position, and the result depends on which one writes last.

Take `t` = 180 and content resting at y = 20, with a player who starts dragging as the scroll begins and keeps a finger on the path. Under the present lines the tween heads for -180, while the scroll view probably keeps placing the content at its drag-start position plus the finger's travel. With 30 units of travel that is y = 50, and once the tween has ended, nothing corrects it. With the view held, the drag is ignored, and the content ends at -180.

The engine already offers the right switch: a disabled `ScrollView` ignores drags and leaves its content where it is. I put the hold in a small helper, `HoldDrags`, which calls `Halt()` to drop any remaining velocity and then disables the view. It returns a reference to the view only if it was enabled. If the view is missing or already disabled, the helper returns null, so the advance never switches on a view that someone else had turned off. Clearing the velocity alone would not be enough, because a new drag would still move the content. I start the hold at the scroll step rather than at the start of the glow's shrink, because the tween goes to an absolute y from wherever the content is, so an earlier drag does not affect where it ends.

The release belongs on the position tween, not on the fill. The fill runs slightly longer, 1.1 seconds against 1, and it depends on `fillLineImg`, whose loss would leave the path locked. I use `WhenKilled` instead of `WhenDone`, since it runs both on completion and when the tween is killed early, so stopping the content's tweens also gives drags back. It does not run when the content is destroyed, but then there is nothing left to drag. It does not run on `KillAllTweens` either; that probably happens only around scene changes, which still has to be checked. The release callback captures the view's weak reference and not `self`, so it works even if this component has gone in the meantime. The comment saying that each callback tests `self` therefore needs an exception.

The target, the durations and the fill stay as they are. A test should run the advance to the middle of the scroll and check that the scroll view is disabled, then finish the scroll and check that it is enabled again with y at `-t`. A second case should disable the view before the scroll step and check that it is still disabled at the end. A third should give the view a velocity just before the scroll step and check that this velocity does not shift the final position.

@@ -33,6 +33,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Stops the view's coasting and makes it ignore drags, so that a tween can move the content
+// alone. Returns the view for the caller to enable again, or null when there is nothing to give
+// back: no view, or one that was disabled already and has to stay so.
+Ref<ScrollView> HoldDrags(ScrollView* view) {
+  if (!view || !view->enabled()) return nullptr;
+  view->Halt();
+  view->SetEnabled(false);
+  return view;
 }
 
 // Puts `element` under `parent` at its centre.
@@ -147,11 +157,17 @@
   Ref<LevelScroller> self = this;
   // The steps chain through WhenDone: the glow shrinks, then the path scrolls while the line
   // fills, and the end of the fill brings glow and overlay to the new badge. Each callback tests
-  // `self`, as the component may be gone by then.
+  // `self`, as the component may be gone by then; only the one that gives drags back does not, as
+  // it needs nothing but the scroll view.
   TweenScale(PS.get(), 0.5f, 1.5f).WhenDone([self, t] {
     if (!self || !self->content) return;
     RectTransform* rect = self->content.get();
-    TweenAnchorPos(rect, {rect->anchoredPosition().x, -t}, 1);
+    // The scroll view moves the same rect, so it is held until the path has arrived. WhenKilled
+    // runs at the tween's end and also when it is stopped early, so the path does not stay locked.
+    const Ref<ScrollView> held = HoldDrags(self->scrollView.get());
+    TweenAnchorPos(rect, {rect->anchoredPosition().x, -t}, 1).WhenKilled([held] {
+      if (held) held->SetEnabled(true);
+    });
     TweenFill(self->fillLineImg.get(), 1, 1.1f).WhenDone([self] {
       if (!self || !self->PS || !self->currBGImg) return;
       Node* badge = self->currBGImg->node()->parent();
